The Microsoft Video 1 encoder takes a stride, but its tests only ever hand it tightly packed pictures. An encoder that ignored the stride and stepped by the picture's width would pass them all. Callers may well hold frames in surfaces whose rows are padded, and a mistake there would shear the film or code bytes that are not part of the picture.

Please cover padded rows: such frames should decode to their pictures within the usual limits, changes in the padding alone should leave every block skipped, and the coded bytes and key flags should match those of the same frames packed tightly.

`Encode` takes a pointer to the top row and a `stride` in bytes, so its interface promises that rows may lie further apart than they are wide. In `FramesDecodeToTheirPictures`, both the call in the frame loop and the one that repeats the last picture pass `pic.data()` with `2 * W`. That is exactly the width of a row of 16-bit pixels, so the stride carries no information that the encoder does not already have from its constructor.

The consequence is a blind spot. With `W` at 160, the stride is always 320 bytes. An encoder that computed row `y` as `rows + y * 2 * cx` would give the same result as one that computed `rows + y * stride`, and the decoded picture would match in both cases. I have no sign that the encoder makes this mistake, but nothing in these checks would notice if a later rewrite introduced it.

To expose it, the test needs a picture held in memory with something between its rows, and that something must be harmful if it is read. Zeros would be a poor choice, because black pixels can look plausible and would be the same in each frame. I prefer noise that also changes from frame to frame, so that an encoder which let it into a comparison would see blocks change when the picture has not.

I put this into a small helper, `Surface`, which lays a packed picture out with `pad` extra pixels after each row. It also makes the `Encode` call, so the pointer cast and the stride in bytes come from one place and cannot disagree with the layout. The alternative is to build the padded buffer inside each test, but both the decode test and a comparison of films need it, and the index arithmetic is easy to get wrong twice.

The noise is `(i * 7919 + salt * 104729u) & 0x7FFF`, where `i` is the pixel's index in the padded buffer. The factor 104729 is odd, so two salts that differ by less than 32768 give a different value at each padding pixel. With a pitch of 168, the first padding pixel has index 160 and holds 21856 for salt 0 and 28281 for salt 1. The noise is deterministic, so a failure repeats on the next run.

For the decode test, the natural extension is an optional `pad` after `quality` in `Row`, with a default of 0. The rows already in the table then keep their meaning: with no padding the pitch equals `W`, the buffer is a copy of the picture, and the stride is still 320 bytes. I add padded forms of the moving stripes, the smooth shading and the two colours a quarter. Their pictures are unchanged, so their error limits should hold unchanged too.

Take the shading with 96 pixels of padding. The pitch is 256 pixels, the stride is 512 bytes, and the buffer holds 112 rows of 256 pixels. The picture's second row starts at index 256. An encoder that stepped by the width would start it at index 160, in the noise, and the decoded frame would miss its picture by far more than the allowed 4 per component. Under the present call the second row starts at index 160 for both kinds of encoder, so the error stays hidden.

The repeated picture at the end of each row is a good place for a second check. There the encoder must answer false and write only the two skip runs and the end mark. I pass salt 4, while the last frame of the loop used salt 3, so in the padded rows the whole padding changes while the picture does not. The expected bytes stay as they are, because skipping should depend on the picture's own pixels only.

Decoding within limits is still a loose check where the limits are loose. If a few padding pixels influenced how a shaded block was coded, the error might stay inside 4 and 2.0. For that reason I also want a direct comparison: two encoders with the same settings, one fed packed rows and the other padded rows, must give the same key flag and the same bytes for each frame. This should be safe to demand, since the encoder is documented to choose each block from its pixels and the previous frame, and to produce the same film whatever the number of threads.

The picture for that comparison is a white bar, 8 pixels wide, that moves over shading for 8 frames, with a key frame due at least every 3 frames. The blocks that the bar enters or leaves have to be coded again, while the others can probably be skipped, so the comparison should cover both cases as well as key frames. I run it at the default quality and at the best quality, because the price of a byte affects which block forms are chosen.

On the choice of paddings, 8 pixels is a small gap of two blocks, 80 brings a 48-pixel row to 256 bytes, and 96 brings a 160-pixel row to 512 bytes. All of these give strides that are multiples of 16 bytes. The interface says nothing about alignment, and whether odd strides deserve a promise is a separate question, so I do not settle it through a test. I also leave negative strides alone: the signed type hints at them, but the comment describes only rows with the top one first.

The checks that exist today keep their expected values and limits, and `Compare` still receives the packed `pic`, so padding never enters the measured error. The helper fills padding after the last row as well, which keeps the layout uniform. Nothing outside the tests has to change, and if the encoder handles its stride as documented, the new cases should pass against it as it stands.

@@ -55,6 +55,26 @@
         }
     return e;
 }
+
+// A picture as a caller may hold it: top row first, each row followed by `pad` pixels that are
+// none of the picture. Those are noise, and other noise for another `salt`.
+struct Surface {
+    size_t pitch;  // pixels from one row to the next
+    std::vector<uint16_t> pixels;
+    Surface(const std::vector<uint16_t>& pic, int cx, int pad, int salt)
+        : pitch(static_cast<size_t>(cx) + pad), pixels(pic.size() / cx * pitch) {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t x = i % pitch, y = i / pitch;
+            if (x < static_cast<size_t>(cx))
+                pixels[i] = pic[y * cx + x];
+            else
+                pixels[i] = static_cast<uint16_t>((i * 7919 + salt * 104729u) & 0x7FFF);
+        }
+    }
+    bool Encode(Msvc1Encoder& enc, std::vector<uint8_t>& out) const {
+        return enc.Encode(reinterpret_cast<const uint8_t*>(pixels.data()), static_cast<ptrdiff_t>(2 * pitch), out);
+    }
+};
 
 }  // namespace
 
@@ -70,6 +90,7 @@
         int worst;      // largest component error allowed
         double mse;     // mean squared error allowed
         long quality = -1;
+        int pad = 0;    // pixels after each row that are none of the picture
     } rows[] = {  // shading and blocks of several colours are coded at a byte for 24 of squared error
         {"flat, red 1", [](int, int, int) { return Rgb(1, 10, 20); }, 1, 1.0},
         {"two colours a block", [](int x, int y, int) { return (x + y) % 3 ? Rgb(31, 0, 0) : Rgb(0, 0, 31); }, 0, 0.0},
@@ -94,6 +115,14 @@
         // each quarter, 1 off at 2 and at 4: a squared error of 8 a block, 1/6 a component.
         {"three reds a quarter, best quality", [](int x, int y, int) { return Rgb(y % 2 ? 2 + 2 * (x % 2) : 0, 9, 9); }, 1,
          1.0 / 6 + 1e-9, 10000},
+        // Rows further apart than they are wide: the limits are those of the same pictures packed.
+        {"stripes that move, padded",
+         [](int x, int y, int k) { return (x + k) / 8 % 2 ? Rgb(31, 31, 31) : Rgb(0, 12, y % 32); }, 2, 0.5, -1, 8},
+        {"smooth shading, padded to 512 bytes",
+         [](int x, int y, int k) { return Rgb(x / 2, y * 31 / H, (x + y + k) % 32); }, 4, 2.0, -1, 96},
+        {"two colours a quarter, padded to 512 bytes",
+         [](int x, int y, int) { return Rgb((x / 2) % 2 ? 30 : 2, (y / 2) % 2 ? 25 : 5, (x + y) % 2 ? 17 : 1); }, 0, 0.0,
+         -1, 96},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -107,7 +136,7 @@
         };
         for (int k = 0; k < 4; ++k) {
             const std::vector<uint16_t> pic = picture(k);
-            enc.Encode(reinterpret_cast<const uint8_t*>(pic.data()), 2 * W, bytes);
+            Surface(pic, W, r.pad, k).Encode(enc, bytes);
             const Error e = Compare(dec.Decode(bytes), pic);
             EXPECT_LE(e.worst, r.worst) << "frame " << k;
             EXPECT_LE(e.mse, r.mse) << "frame " << k;
@@ -115,8 +144,40 @@
         // The same picture again: every block skipped, in runs of at most 1,023.
         std::vector<uint8_t> again;
         const std::vector<uint16_t> pic = picture(3);
-        EXPECT_FALSE(enc.Encode(reinterpret_cast<const uint8_t*>(pic.data()), 2 * W, again));
+        // Any padding holds other noise than in the last frame, which must not count as a change.
+        EXPECT_FALSE(Surface(pic, W, r.pad, 4).Encode(enc, again));
         EXPECT_EQ(again, (std::vector<uint8_t>{0xFF, 0x87, 97, 0x84, 0, 0}));
+    }
+}
+
+// The film is that of the picture's pixels alone: with padded rows, each frame has the bytes and
+// the key flag that it has with its rows packed.
+TEST(Msvc1EncoderTest, PaddingLeavesTheFilmAsItIs) {
+    constexpr int W = 48, H = 32;
+    struct Row {
+        const char* label;
+        int pad;  // pixels after each row that are none of the picture
+        long quality = -1;
+    } rows[] = {
+        {"two blocks more", 8},
+        {"padded to 256 bytes", 80},
+        {"padded to 256 bytes, best quality", 80, 10000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        Msvc1Encoder packed(W, H, 3, r.quality), padded(W, H, 3, r.quality);
+        std::vector<uint8_t> want, got;
+        for (int k = 0; k < 8; ++k) {
+            // A white bar that moves over shading which stays.
+            std::vector<uint16_t> pic(W * H);
+            for (int i = 0; i < W * H; ++i) {
+                const int x = i % W, y = i / W;
+                pic[i] = x / 8 == k % 6 ? Rgb(31, 31, 31) : Rgb(x / 2, y, 9);
+            }
+            const bool key = Surface(pic, W, 0, k).Encode(packed, want);
+            EXPECT_EQ(Surface(pic, W, r.pad, k).Encode(padded, got), key) << "frame " << k;
+            EXPECT_EQ(got, want) << "frame " << k;
+        }
     }
 }
 
